A signal handler that runs at the wrong moment can make a file operation fail. Read and Write carry on after an interrupted call. Opening a file, locking it, emptying it, Truncate and Flush report the interruption as a real error, for instance while an open waits for another program's lease. These operations should carry on after an interruption too. The constructor also repeats its own cleanup and its choice of error type at each failing step, which is easy to get wrong. Please rework opening so that both are settled once. Error types, errno values and the behaviour of Close must stay as they are.

Close aside, the stream treats EINTR in two different ways today. The read loop and the write loop test for it and continue. The opening code, Truncate and Flush take an interrupted call as a final failure, so an interruption that means nothing to the user ends as a FileOpenError, a FileCreateError or a StreamWriteError.

The likeliest place for this is the second open in OpenExisting. Its comment says that a regular file waits there until another program gives up its lease. A blocking wait is exactly what a signal handler installed without SA_RESTART can cut short, and the call then returns -1 with errno set to EINTR. The code waits on purpose, yet it drops the wait at the first signal.

Take a regular file under a lease, opened with OpenMode::Read, and one signal during the wait. Under the present code the non-blocking open gives -1 with EWOULDBLOCK, stat confirms a regular file, and the blocking open gives -1 with EINTR. The constructor then throws FileOpenError with sysError() equal to EINTR. Under the new code the blocking open is simply made again, and once the lease is gone it returns a descriptor and the constructor goes on.

Flush shows the same thing with less machinery. If fsync is interrupted once and would succeed the second time, the present condition sees a non-zero result whose errno is neither EINVAL nor EROFS, so it throws StreamWriteError with EINTR. With the retry, the second call returns 0 and Flush returns normally. The archive replacement and the in-place writing both call Flush, so a false failure there probably abandons work that was in fact fine.

I want one small helper for this, RetryInterrupted. It takes a callable that makes one system call, repeats it while the result is negative and errno is EINTR, and hands back any other result with errno untouched. Its return type follows the callable, so it serves int for open and ssize_t for read. Once it exists, the two loops that test EINTR by hand should use it as well, otherwise the rule would still be written in several forms.

In the read and write loops this changes nothing in the outcome. Today an interrupted call leads to continue, done has not moved, and the same call is made with the same arguments. The helper does the same one level further in. A result of 0 still ends the read and still becomes ENOSPC in Write, because the helper only looks at negative results.

Close is the exception, and it has to remain one. After an interrupted close, Linux has already released the descriptor number, so a second close could hit a file that another thread has just opened under that number. The present condition ignores EINTR there, which is right. I only add a comment, because someone who sees the retry everywhere else would be tempted to apply it here too.

The constructor is the other half of the work. Each step after a successful open has its own copy of closing m_fd, setting it to -1 and throwing. Two of those places also choose between FileCreateError and FileOpenError. The copies exist because the destructor does not run for an object whose constructor throws. Putting retries into that code as it stands would make it longer still, and any step added later could leak a descriptor by forgetting one line.

A small guard class around the descriptor would solve the leak, but the class already has what is needed. The constructor that takes a descriptor and a path can be the target of a delegating constructor. Once that target has finished, the object counts as constructed, so an exception from the delegating body does run the destructor, and the destructor closes m_fd when it is not negative.

I delegate with -1 and assign m_fd in the body, instead of passing the opened descriptor straight to the target. Passing it directly would put the open and the copy of the path into the same argument list, and if the copy threw after the open, nobody would own the descriptor. With -1 first, the path is stored before any file is opened.

The choice of error type moves to ThrowOpenFailure, which takes the mode and the errno. OpenDescriptor holds the flags, the NUL check and the open itself, and CheckOpened holds the folder and regular-file checks and clears O_NONBLOCK. The order has to stay: open, file type, lock, and only then truncation, because a file that someone else has locked must never be emptied. The lock and the truncation therefore stay in the constructor body, where that order can be read directly.

Some details in the checks are easy to lose. A failing fstat is an error for Read and ReadWrite but is passed over for Create, so CheckOpened returns early for Create after the folder test. A path with a NUL still gives ENOENT for an existing file and EINVAL for Create. For a folder opened with OpenMode::Read, the present code opens it, sees S_ISDIR, closes it and throws FileOpenError with EISDIR. The new code throws the same error, and the destructor does the closing.

Retrying the creating open is safe as well. If an interrupted attempt had already created the file, the second attempt finds it and opens it, since O_EXCL is not among the flags. The flock call uses LOCK_NB, so a held lock still fails at once with EWOULDBLOCK and is not retried. I leave fstat, fcntl and lseek alone, because they do not wait in the way these calls do. The price of the retry is that a signal handler can no longer break off a wait for a lease, but the kernel limits that wait by itself.

A test should pin down the failure paths first. It can count the open descriptors before and after refusing a folder, a pipe and an exclusively locked file, and check the error type and sysError() in each case. It should also open a locked, non-empty file with OpenMode::Create and Share::Exclusive and check that the content survives. The interruption is harder to provoke: a test can take a write lease with fcntl in one process, send a signal without SA_RESTART to the process waiting in the open, then release the lease and expect the open to succeed.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back
+// to the caller, a failure with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 WriteFaultHook& faultHook() {
     static WriteFaultHook hook;
     return hook;
@@ -22,7 +32,7 @@
 // Opens a file that must exist without waiting on it: a pipe without a writer, or some
 // devices, would keep a blocking open from ever returning. -1 with errno on failure.
 int OpenExisting(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK); });
     if (fd >= 0 || errno != EWOULDBLOCK)
         return fd;
     // A lease another program holds (a file server's) fails a non-blocking open at once where
@@ -32,16 +42,22 @@
         errno = EWOULDBLOCK;
         return -1;
     }
-    return ::open(path.c_str(), flags);
-}
-
-} // namespace
-
-void SetWriteFaultHook(WriteFaultHook hook) {
-    faultHook() = std::move(hook);
-}
-
-FileStream::FileStream(const std::string& path, OpenMode mode, Share share) : m_path(path) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Raises a failed opening as the error type that the mode calls for.
+[[noreturn]] void ThrowOpenFailure(const std::string& path, OpenMode mode, int err) {
+    if (mode == OpenMode::Create)
+        throw FileCreateError(path, err);
+    throw FileOpenError(path, err);
+}
+
+// Opens the file as the mode asks and returns its descriptor; nothing is locked or emptied yet.
+int OpenDescriptor(const std::string& path, OpenMode mode) {
+    const bool existing = mode != OpenMode::Create;
+    // The name as the system would read it stops at the NUL: another file's name.
+    if (path.find('\0') != std::string::npos)
+        ThrowOpenFailure(path, mode, existing ? ENOENT : EINVAL);
     int flags = O_CLOEXEC | O_NOCTTY;
     switch (mode) {
     case OpenMode::Read:
@@ -55,66 +71,55 @@
         flags |= O_RDWR | O_CREAT;
         break;
     }
-    const bool existing = mode != OpenMode::Create;
-    if (path.find('\0') != std::string::npos) {
-        // The name as the system would read it stops at the NUL: another file's name.
-        m_fd = -1;
-        errno = existing ? ENOENT : EINVAL;
-    } else {
-        m_fd = existing ? OpenExisting(path, flags) : ::open(path.c_str(), flags, 0666);
-    }
-    if (m_fd < 0) {
-        const int err = errno;
-        if (mode == OpenMode::Create)
-            throw FileCreateError(path, err);
-        throw FileOpenError(path, err);
-    }
-    struct stat st {};
-    const int statError = ::fstat(m_fd, &st) == 0 ? 0 : errno;
-    if (statError == 0 && S_ISDIR(st.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
-        if (mode == OpenMode::Create)
-            throw FileCreateError(path, EISDIR);
-        throw FileOpenError(path, EISDIR);
-    }
-    if (existing) {
-        // The file opened, not what the name named a moment before: a pipe, a device or a
-        // socket never ends or never gives its data, and is refused before any read.
-        int err = statError;
-        if (err == 0 && !S_ISREG(st.st_mode))
-            err = EINVAL;
-        if (err == 0) {
-            const int status = ::fcntl(m_fd, F_GETFL);
-            if (status < 0 || ::fcntl(m_fd, F_SETFL, status & ~O_NONBLOCK) != 0)
-                err = errno;
-        }
-        if (err != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-            throw FileOpenError(path, err);
-        }
-    }
+    const int fd = existing
+                       ? OpenExisting(path, flags)
+                       : RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+    if (fd < 0)
+        ThrowOpenFailure(path, mode, errno);
+    return fd;
+}
+
+// Refuses an opened file that is of no use to the mode. An existing file that passes is made
+// blocking again, which OpenExisting had turned off.
+void CheckOpened(int fd, const std::string& path, OpenMode mode) {
+    struct stat st {};
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISDIR(st.st_mode))
+        ThrowOpenFailure(path, mode, EISDIR);
+    if (mode == OpenMode::Create)
+        return;
+    // The file opened, not what the name named a moment before: a pipe, a device or a
+    // socket never ends or never gives its data, and is refused before any read.
+    if (statError != 0 || !S_ISREG(st.st_mode))
+        ThrowOpenFailure(path, mode, statError != 0 ? statError : EINVAL);
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+        ThrowOpenFailure(path, mode, errno);
+}
+
+} // namespace
+
+void SetWriteFaultHook(WriteFaultHook hook) {
+    faultHook() = std::move(hook);
+}
+
+FileStream::FileStream(const std::string& path, OpenMode mode, Share share)
+    : FileStream(-1, path) {
+    // The other constructor is done, so the stream counts as built: whatever throws from here
+    // on, the destructor runs and closes m_fd.
+    m_fd = OpenDescriptor(path, mode);
+    CheckOpened(m_fd, path, mode);
     if (share != Share::DenyNone) {
         const int op = (share == Share::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        if (::flock(m_fd, op) != 0) {
-            const int err = errno;
-            ::close(m_fd);
-            m_fd = -1;
-            if (mode == OpenMode::Create)
-                throw FileCreateError(path, err);
-            throw FileOpenError(path, err);
-        }
+        if (RetryInterrupted([&] { return ::flock(m_fd, op); }) != 0)
+            ThrowOpenFailure(path, mode, errno);
     }
     // An empty file is left alone: truncating it changes nothing, yet ext4 then writes the
     // file out at close, which costs dearly for a temporary file refilled per member.
+    struct stat st {};
     if (mode == OpenMode::Create && !(::fstat(m_fd, &st) == 0 && st.st_size == 0) &&
-        ::ftruncate(m_fd, 0) != 0) {
-        const int err = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        throw FileCreateError(path, err);
-    }
+        RetryInterrupted([&] { return ::ftruncate(m_fd, 0); }) != 0)
+        ThrowOpenFailure(path, mode, errno);
 }
 
 FileStream::FileStream(int fd, std::string path) : m_path(std::move(path)), m_fd(fd) {}
@@ -145,12 +150,9 @@
     auto* p = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t r = readSome(p + done, n - done, done);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = RetryInterrupted([&] { return readSome(p + done, n - done, done); });
+        if (r < 0)
             throw StreamReadError(path, errno);
-        }
         if (r == 0)
             break;
         done += static_cast<std::size_t>(r);
@@ -186,12 +188,9 @@
     }
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t w = ::write(m_fd, p + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t w = RetryInterrupted([&] { return ::write(m_fd, p + done, n - done); });
+        if (w < 0)
             throw StreamWriteError(m_path, errno);
-        }
         if (w == 0)
             throw StreamWriteError(m_path, ENOSPC);
         done += static_cast<std::size_t>(w);
@@ -223,12 +222,13 @@
 }
 
 void FileStream::Truncate(std::int64_t size) {
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0)
         throw StreamWriteError(m_path, errno);
 }
 
 void FileStream::Flush() {
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (RetryInterrupted([&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL &&
+        errno != EROFS)
         throw StreamWriteError(m_path, errno);
 }
 
@@ -236,6 +236,8 @@
     if (m_fd < 0)
         return;
     const int fd = std::exchange(m_fd, -1);
+    // Never retried: an interrupted close has given the descriptor up all the same, and its
+    // number may already be another file's.
     if (::close(fd) != 0 && errno != EINTR)
         throw StreamWriteError(m_path, errno);
 }
